While corvane-devsim is running, there is no way to ask how far a controller has got. It prints a line when a transfer finishes, and unfinished transfers are reported only once the run ends, so a stalled programmer looks the same as one that never sent anything. Please make SIGUSR1 print one status line per controller, in the order of the paths, saying what stage it is at and its counts of blocks, resends, identify requests, bad CRC frames and dropped bytes. The run must carry on undisturbed; today that signal simply kills it.

At present the program reports at only a few moments. It prints the paths, then a line for each finished transfer, and the PrintEnding lines come after Serve has returned and every device has been stopped. Between those moments Serve just loops, waiting 100 milliseconds at a time for the next controller to vanish, and prints nothing.

That gap matters most when something goes wrong, which is what a simulator is for. If a host stops sending after three blocks, the terminal shows the paths and nothing more. If the host never opened the port at all, the terminal shows exactly the same. The only way to tell the two apart is to stop the run, which also destroys the situation being examined.

The information already exists. PtyController::Observe() returns a SimObservations at any time, with the stored blocks, the resends, the identify requests, the units that failed their CRC and the bytes thrown away. What is missing is a way to ask for it, and a signal suits a program whose stop request already arrives as one. A periodic progress line would need no request, but it would add output to every existing run and upset anyone who reads standard output line by line. A command-line switch would have to be declared in the options header, and it would have to be chosen before the trouble appears.

SIGUSR1 is free for this purpose. Only SIGINT and SIGTERM have a handler today, so the default action of SIGUSR1 applies, and that action terminates the process. No useful behaviour is lost by giving it a meaning, and the output stays as it is for anyone who never sends it.

The handler follows the pattern of OnStopSignal and only sets a volatile std::sig_atomic_t flag, because printf and the mutex behind Observe() are not safe inside a signal handler. The printing happens in Serve, which looks at the flag on each pass of its loop. WaitFor returns after at most about 100 milliseconds, so the answer comes quickly enough for a person or a script without making Serve wake more often.

Threads need more care than they do for the stop signals. Each controller answers on a thread of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. A handler that runs on a controller's thread can make a poll or a write there return early with EINTR. For SIGINT that hardly matters, since the run is ending anyway, but a status request must not disturb the transfer it asks about. How the controller's thread treats EINTR would have to be checked, and I prefer not to depend on it.

So main blocks SIGUSR1 before StartDevices. New threads inherit the signal mask of their creator, which means the controllers' threads never receive the signal. Main unblocks it for itself just before Serve. A request that arrives while the devices are starting stays pending and is answered after the paths, so the paths still come first. The handler is installed with SA_RESTART, so that a request arriving while the main thread writes to standard output does not cut that write short. SIGINT and SIGTERM keep their present flags, because the field changes only after both have been registered.

Each status line names a stage, and the order of the checks matters. A vanished controller keeps its blocks, so vanished is tested first. Next comes a recorded end frame, then any stored block, then any identify request, and otherwise the controller is idle. Since a new identify request starts the transfer record afresh, a second transfer on the same controller goes back through the earlier stages. I call the fourth case "identify received" and not "identified", because a controller configured to stay silent counts the request without answering it.

Take two controllers on /dev/pts/5 and /dev/pts/6, where the first has received one identify request and three blocks and the second has received nothing. Under the present code, SIGUSR1 ends the process and neither fact is printed. Under the new code the first line reads "/dev/pts/5: status: transfer under way, 3 blocks, 0 resends, 1 identify requests, 0 bad CRC frames, 0 dropped bytes". The second line begins "/dev/pts/6: status: idle, 0 blocks", and the process goes on serving. With a single controller the path prefix is absent, because the status line uses the same Prefix call as the ending lines.

Two timing cases remain. Serve can leave its loop because the last controller vanished or a stop signal came during the same wait in which a status request arrived. I therefore check the flag once more after the loop, so that such a request is answered before the ending lines. The flag is also cleared before the observations are read, not afterwards, so a request made during the printing is not wiped out. Several requests within one wait collapse into a single set of lines, which is fine, since they would show nearly the same state.

Observe() copies the stored blocks, so a request costs a little memory and time per controller. It happens only on demand and on the main thread, and the number of controllers in one run is limited to 64, so I see no reason for a lighter query. The lines are flushed once after the whole set, so that a reader on a pipe sees them at once.

A test should start the program with two controllers, send SIGUSR1 and expect two idle lines in path order with the process still alive. It should then send an identify request and a few blocks to one path, ask again, and compare the stage and the counts. Sending the signal repeatedly during a transfer and checking that the transfer still succeeds would pin down the masking. A run that never receives SIGUSR1 should print exactly what it prints today.

@@ -1,6 +1,8 @@
 // corvane-devsim: simulated controllers on pseudo-terminals, for trying the programmer without
 // hardware. Prints the pseudo-terminals' paths first, one a line, then one line per finished
 // transfer; with more than one controller, each line after the paths begins with its path.
+// SIGUSR1 asks for one status line per controller, in the order of the paths; SIGINT and SIGTERM
+// end the run.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,20 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
+
+// Set by SIGUSR1, cleared when the status lines are about to go out.
+volatile std::sig_atomic_t statusSignal = 0;
+
+extern "C" void OnStatusSignal(int) { statusSignal = 1; }
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) SIGUSR1 in the calling thread; threads it
+// starts afterwards inherit that.
+void MaskStatusSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(how, &signals, nullptr);
+}
 
 const char* EndFrameName(std::uint16_t type) {
   switch (type) {
@@ -51,6 +67,29 @@
     std::printf("%stransfer unfinished: %zu blocks, %u resends\n", prefix.c_str(), seen.blocks.size(), seen.resends);
 }
 
+// How far a controller has got, the latest stage first.
+const char* StageName(const corvane::SimObservations& seen) {
+  if (seen.vanished) return "vanished";
+  if (seen.endFrame) return "transfer ended";
+  if (!seen.blocks.empty()) return "transfer under way";
+  if (!seen.identifyRequests.empty()) return "identify received";
+  return "idle";
+}
+
+void PrintStatus(const std::string& prefix, const corvane::SimObservations& seen) {
+  std::printf("%sstatus: %s, %zu blocks, %u resends, %zu identify requests, %u bad CRC frames, %zu dropped bytes\n",
+              prefix.c_str(), StageName(seen), seen.blocks.size(), seen.resends, seen.identifyRequests.size(),
+              seen.badCrcFrames, seen.droppedBytes);
+}
+
+// Prints the status lines if SIGUSR1 has asked for them since the last time.
+void AnswerStatusSignal(const Devices& devices) {
+  if (!statusSignal) return;
+  statusSignal = 0;  // before the printing, so that a request made meanwhile is not lost
+  for (const auto& device : devices) PrintStatus(Prefix(*device, devices.size() == 1), device->Observe());
+  std::fflush(stdout);
+}
+
 // Starts `count` controllers; on failure says why on standard error and leaves none running.
 bool StartDevices(const corvane::SimConfig& config, std::uint32_t count, Devices& devices) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -72,13 +111,15 @@
   return true;
 }
 
-// Until a stop signal, or until every controller has vanished.
+// Until a stop signal, or until every controller has vanished; answers status requests meanwhile.
 void Serve(const Devices& devices) {
   const auto vanished = [](const corvane::SimObservations& seen) { return seen.vanished; };
   std::size_t gone = 0;  // the controllers before this one have vanished
   while (!stopSignal && gone < devices.size()) {
+    AnswerStatusSignal(devices);
     if (devices[gone]->WaitFor(vanished, std::chrono::milliseconds(100))) ++gone;
   }
+  AnswerStatusSignal(devices);  // a request that came during the last wait
 }
 
 }  // namespace
@@ -93,12 +134,21 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The run goes on after a status request, so it must not cut short a write to standard output.
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+
+  // The controllers' threads start with SIGUSR1 blocked, so that it never interrupts a transfer.
+  MaskStatusSignal(SIG_BLOCK);
 
   Devices devices;
   if (!StartDevices(parsed.options.config, parsed.options.count, devices)) return kExitOsError;
   for (const auto& device : devices) std::printf("%s\n", device->SlavePath().c_str());
   std::fflush(stdout);
 
+  // From here on this thread alone takes SIGUSR1; one sent earlier has been waiting.
+  MaskStatusSignal(SIG_UNBLOCK);
   Serve(devices);
   for (const auto& device : devices) device->Stop();
   for (const auto& device : devices) PrintEnding(Prefix(*device, devices.size() == 1), device->Observe());
